When one long frame ends several timed waits of the same component, its sequences continue in the order they were started, not in the order their waits ended. A sequence that was due at 0.5 seconds can therefore run before one that was due at 0.25 seconds, so a slow frame changes the outcome of the game.

Within a component, waits on the same clock that end in the same frame should continue earliest first. Waits that end at the same moment should keep their starting order, and waits not measured in seconds should keep their turn.

ResumeDue walks sequences_ by index and resumes a coroutine as soon as it finds that its wait is over. New sequences are appended, so the index order is the starting order. The `wakeAt` of a timed wait plays no part in who goes first. With short frames this rarely matters, because two different end times usually fall into different frames. After a hitch, both fall into one frame and their order is lost.

Take two sequences of one component that both wait on game time. Index 0 has a `wakeAt` of 0.5, index 1 has a `wakeAt` of 0.25, and the next frame arrives with `gameTime` at 1.0. Today index 0 is resumed first and index 1 second, although short frames would have run them the other way round. Once the due sequences are sorted by end time, index 1 continues first and index 0 follows. If the sequence at index 1 stops the other one, that stop now also takes effect before the other one runs, as it would at a normal frame rate.

Sorting requires knowing every due sequence before any of them runs, so ResumeDue has to work in two passes. The first pass only decides what is due and records the index, the wait kind and `wakeAt`. The second pass resumes. I do not want to sort sequences_ itself: ResumeDue relies on its indexes staying put while a coroutine runs, and the starting order is still needed to break ties. A small local list of due entries leaves the vector untouched. It also keeps newly started sequences out of the current pass, because the list is complete before the first resume.

The separation creates one new case. A sequence recorded as due may be stopped by another one that continues before it, and StopSequence then destroys the coroutine and empties the handle. The second pass must therefore read the handle from sequences_ again at each turn and skip an empty one. The recorded index is still valid at that point, because removal waits for Compact after the loop. Holding handles in the list instead of indexes would leave a dangling handle in exactly this case.

The two kinds of seconds need care. Game time is scaled and real time is not, so comparing a `wakeAt` of one with a `wakeAt` of the other says nothing about which ended first. I sort each clock separately and put the sorted entries back into the places that the entries of that clock held. Next-frame waits have no end time at all, so they stay where they are. For example, with game waits of 0.5 at index 0 and 0.25 at index 2, and a next-frame wait at index 1, the order becomes 2, 1, 0. Waits for the end of the frame form their own phase and are not moved either.

Rounding is the other trap. The comment on `kTimeTolerance` already says that summed frame times fall slightly short, so two waits meant to end together can differ in the last digits. If the first-started sequence has 0.8 and the second has 0.7999999999, a raw comparison would swap them for no visible reason. Comparing with a tolerance inside the predicate is not transitive, which `std::stable_sort` does not allow. Rounding both times to whole multiples of `kTimeTolerance` gives 800000 for each, which is a proper tie, and the stable sort then keeps the starting order. This needs `<cmath>`.

The cost is small. The lists allocate only when something is due, and a component probably has few sequences. The order between different components is decided by the runtime, which probably walks its own list of them, so the guarantee covers one component only. The opening comment should state the new order, since game code may come to depend on it.

A test should step one long frame over the 0.5 and 0.25 pair and check that the shorter wait continues first. Further cases should cover equal end times in starting order, the mixed case with a next-frame wait between two timed ones, and an earlier sequence that stops a later one due in the same frame. The last case should confirm that the stopped sequence never continues and that the pending count drops to zero once the other one finishes.

@@ -2,12 +2,14 @@
  * Switches a component between active and inactive and owns the coroutines it has started.
  * RefreshActive derives active_ from the enabled flag and the object's visibility; going inactive
  * stops all sequences. StartSequence runs a coroutine to its first wait, and ResumeDue continues
- * it when its wait is over. A suspended coroutine is destroyed at once when stopped, but a running
- * one is only marked cancelled, and the function that resumed it destroys it afterwards.
+ * it when its wait is over; waits on the same clock that end in the same frame continue earliest
+ * first. A suspended coroutine is destroyed at once when stopped, but a running one is only marked
+ * cancelled, and the function that resumed it destroys it afterwards.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -23,6 +25,33 @@
 // Summed frame times fall short through rounding: ten steps of 0.1 give slightly less than 1.0,
 // and without the tolerance a one-second wait would take an extra frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// A sequence whose wait is over, by its index in the component's list.
+struct DueSequence {
+    size_t index;
+    WaitKind wait;
+    double wakeAt;
+};
+
+// Puts the waits of one clock in the order they ended. They share out the places they already
+// hold, so every other entry keeps its turn.
+void SortByWakeTime(std::vector<DueSequence>& due, WaitKind clock) {
+    std::vector<size_t> places;
+    std::vector<DueSequence> timed;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (due[i].wait == clock) {
+            places.push_back(i);
+            timed.push_back(due[i]);
+        }
+    }
+    // Rounded, so that waits meant to end together tie and stay in starting order.
+    std::stable_sort(timed.begin(), timed.end(), [](const DueSequence& a, const DueSequence& b) {
+        return std::round(a.wakeAt / kTimeTolerance) < std::round(b.wakeAt / kTimeTolerance);
+    });
+    for (size_t i = 0; i < places.size(); ++i) {
+        due[places[i]] = timed[i];
+    }
+}
 }  // namespace
 
 Component::~Component() {
@@ -183,10 +212,8 @@
 
 bool Component::ResumeDue(WaitKind phase, uint64_t frame, double gameTime, double realTime) {
     // Sequences started while this runs are appended and wait for their own turn.
-    const size_t count = sequences_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy of the handle, not a reference into the vector, which may reallocate during
-        // resume.
+    std::vector<DueSequence> dueNow;
+    for (size_t i = 0; i < sequences_.size(); ++i) {
         Sequence::Handle handle = sequences_[i].handle;
         if (!handle) {
             continue;
@@ -219,9 +246,21 @@
             case WaitKind::None:
                 break;
         }
-        if (!due) {
-            continue;
-        }
+        if (due) {
+            dueNow.push_back({i, promise.wait, promise.wakeAt});
+        }
+    }
+    // Separately, because times of the two clocks cannot be compared.
+    SortByWakeTime(dueNow, WaitKind::GameSeconds);
+    SortByWakeTime(dueNow, WaitKind::RealSeconds);
+    for (const DueSequence& next : dueNow) {
+        // A copy of the handle, not a reference into the vector, which may reallocate during
+        // resume.
+        Sequence::Handle handle = sequences_[next.index].handle;
+        if (!handle) {
+            continue;  // stopped by a sequence that continued before it
+        }
+        auto& promise = handle.promise();
         // Cleared first, so that an old wait cannot make the sequence due again.
         promise.wait = WaitKind::None;
         promise.running = true;
@@ -230,7 +269,7 @@
         // The vector may have grown meanwhile; find the entry by index again.
         if (handle.done() || promise.cancelled) {
             handle.destroy();
-            sequences_[i].handle = {};
+            sequences_[next.index].handle = {};
         }
     }
     // Removal waits until the loop is over, since it shifts the indexes the loop relies on.
